The OpenGL context tests fill buffers with one colour at a time and then look at a few points, or at the first pixel of an eye. A picture that arrives upside down or mirrored would still pass, and so would a stereo back buffer selection that reaches one eye. Drawing with quads, raw pixels and textures should be tested with a picture whose corners differ, both in the back buffer and in the window. The existing clear checks on the back buffers should cover whole buffers, so that misplaced or partial drawing is caught. No existing check may be lost.

The present context tests mostly ask whether a colour arrives, and hardly ask where it arrives. In the swap test, `ClearTo(0, 1, 0)` is followed directly by `wglSwapLayerBuffers`, and the check looks at two opposite corners for the same green. A uniform picture has no orientation, so this check cannot tell a correct presentation from one with its rows or columns reversed.

That matters because two row orders meet in this code. `HostReadOpenGLBuffer` is declared to give rows from the bottom, while client points in a window count from the top. Somewhere between the back buffer and the window the rows have to be turned over. A mistake there is easy to make, and solid colours hide it completely.

The stereo test has a similar gap. Its comment says that `GL_BACK` addresses both eyes, and it clears them to black, but nothing reads the buffers at that point. The right eye is then cleared to red and the left eye to blue. If `GL_BACK` reached only the left eye, both later clears would cover the evidence and the test would pass. Black is also a poor choice for a check, since an untouched buffer may well be black already.

The stereo reads are thin too. Both vectors hold 16 by 8 pixels, which is 128, yet only `right[0]` and `left[0]` are compared. A clear that filled only the first row would satisfy those two lines. Comparing the whole buffer costs nothing extra, because all the pixels have already been read.

I want one picture that serves all the drawing tests. `Quarters` builds it with four different colours: red at the bottom left, green at the bottom right, blue at the top left and yellow at the top right. Turning or mirroring it changes every corner. It is stored from the bottom row up, like the buffer reads, so the same vector works as the expected result and as input to `glDrawPixels` and `glTexImage2D`.

Reading goes through a small helper, `ReadBuffer`, which masks off the top byte and answers an empty vector when the read fails. An empty vector never equals a picture that has pixels, so a failed read still fails the test without a separate assertion before each comparison. It also gives a short way to state that the plain format has no right buffer: that read must come back empty, as the declaration of `HostReadOpenGLBuffer` promises.

I considered only adding more screen points to the existing solid clears. That would catch a partly filled window somewhat better, but it would still say nothing about orientation, since every point would expect the same colour. I also considered comparing only the corners of the buffers. Whole vectors are simpler to write, and they catch a seam or a gap in the middle as well.

The first new test draws the four quarters as quads in a 48 by 32 window. With the initial identity matrices, coordinates from -1 to 1 span the viewport, so the quads meet at x = 24 and y = 16, which are pixel edges. No pixel centre lies on a boundary, and the expected picture is exact without a tolerance. I set the viewport explicitly, because the test should not depend on which size the platform gives a fresh context.

The same test then swaps and checks six client points. Point (0, 0) must be blue, (47, 0) yellow, (0, 31) red and (47, 31) green. The points (23, 15) and (24, 16) lie on either side of the centre and must be blue and green. If the presentation forgot to turn the rows over, (0, 0) would show red and the test would fail. With the solid green of the present swap check, the same fault gives green at both corners and passes.

The second new test covers the two calls that take pixels from memory. The raster position (-1, -1) is the bottom left corner of the viewport, so a 16 by 8 `glDrawPixels` should reproduce its source exactly. The values are 0x00RRGGBB, which lie in memory as blue, green, red and a zero byte on a little-endian machine, and that is what `GL_BGRA_EXT` with `GL_UNSIGNED_BYTE` describes. Swapped red and blue would therefore show up too.

For the texture, a 2 by 2 version of the same picture is stretched over the whole viewport. Nearest filtering is set for both directions, which keeps the colours unmixed and also makes the texture usable without mipmaps. The colour is set to white first, because the default texture environment multiplies the texel by the current colour. Each texel then covers 8 by 4 pixels, and the result equals `Quarters(16, 8)`.

Before each drawing I clear to white, which is none of the four colours. A missing quad, or a `glDrawPixels` that does nothing, then leaves white pixels behind and cannot be mistaken for a correct picture. This is needed most before the textured quad, since the buffer already holds the expected picture from the step before it. Both tests also check that no OpenGL error was recorded.

In the swap test, the buffer is read after the refused right selection and the green clear, so all 48 by 32 pixels must be green before the swap. After the window grows, the yellow clear is checked over all 64 by 40 pixels, which shows directly that the buffer has the new size. The screen checks that follow stay as they are. In the stereo test the first clear becomes green, and both eyes are read before they are given their own colours.

These checks rest on standard OpenGL rules and on what the host declares about its buffers, so they should hold with the program as it stands. The one thing I rely on beyond that is that reading a buffer leaves the drawing state alone, which is probably so for a test hook, and the stereo test selects its draw buffer again after reading in any case. The opening comment says that contexts are read back from the screen, so it has to mention the buffers as well.

@@ -1,6 +1,7 @@
 // Pixel formats and rendering contexts. Pixel formats need no OpenGL and run on the
 // offscreen platform without a display, where no context can be made; contexts run on an X
-// screen (Xvfb with Mesa when there is no display) and are read back from the screen.
+// screen (Xvfb with Mesa when there is no display) and are read back from the screen and from
+// their own back buffers.
 #include "host/gl.h"
 #include "host/kernel.h"
 #include "host/user.h"
@@ -141,6 +142,52 @@
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
+// The four quarters of the test picture, 0x00RRGGBB. All differ, so a picture that is turned or
+// mirrored is wrong at every corner.
+constexpr DWORD kBottomLeft = 0xFF0000;
+constexpr DWORD kBottomRight = 0x00FF00;
+constexpr DWORD kTopLeft = 0x0000FF;
+constexpr DWORD kTopRight = 0xFFFF00;
+
+// The test picture, rows from the bottom as OpenGL keeps them.
+std::vector<DWORD> Quarters(int width, int height) {
+    std::vector<DWORD> picture;
+    for (int y = 0; y < height; ++y) {
+        const bool bottom = y < height / 2;
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            picture.push_back(bottom ? (left ? kBottomLeft : kBottomRight)
+                                     : (left ? kTopLeft : kTopRight));
+        }
+    }
+    return picture;
+}
+
+// A buffer of the current context, rows from the bottom; empty when it cannot be read.
+std::vector<DWORD> ReadBuffer(GLenum buffer, int width, int height) {
+    std::vector<DWORD> pixels(static_cast<std::size_t>(width * height));
+    if (!HostReadOpenGLBuffer(buffer, pixels.data(), width, height))
+        return {};
+    // The mask drops the top byte and leaves red, green and blue, in that order from the high end.
+    for (DWORD& pixel : pixels)
+        pixel &= 0xFFFFFF;
+    return pixels;
+}
+
+// A rectangle in the current colour, with the whole of a texture on it where one is enabled.
+void Quad(float left, float bottom, float right, float top) {
+    glBegin(GL_QUADS);
+    glTexCoord2f(0, 0);
+    glVertex2f(left, bottom);
+    glTexCoord2f(1, 0);
+    glVertex2f(right, bottom);
+    glTexCoord2f(1, 1);
+    glVertex2f(right, top);
+    glTexCoord2f(0, 1);
+    glVertex2f(left, top);
+    glEnd();
+}
+
 } // namespace
 
 TEST_F(OpenGLPixelFormat, StereoIsGrantedOnlyWhereTheDriverHasAStereoVisual) {
@@ -258,6 +305,8 @@
     // The refused selection left GL_BACK in place, so this green replaces the red. Red on the
     // screen would mean that the clear had gone elsewhere.
     ClearTo(0, 1, 0);
+    EXPECT_EQ(ReadBuffer(GL_BACK_LEFT, 48, 32), std::vector<DWORD>(48 * 32, 0x00FF00u));
+    EXPECT_TRUE(ReadBuffer(GL_BACK_RIGHT, 48, 32).empty()) << "no right buffer to read";
     ASSERT_TRUE(wglSwapLayerBuffers(dc_, WGL_SWAP_MAIN_PLANE));
     // The two points are opposite corners of the 48 by 32 client area, so a partly filled window
     // is caught.
@@ -277,10 +326,69 @@
     ASSERT_TRUE(wglMakeCurrent(dc_, context_));
     glViewport(0, 0, 64, 40);
     ClearTo(1, 1, 0);
+    EXPECT_EQ(ReadBuffer(GL_BACK_LEFT, 64, 40), std::vector<DWORD>(64 * 40, 0xFFFF00u));
     ASSERT_TRUE(wglSwapLayerBuffers(dc_, WGL_SWAP_MAIN_PLANE));
     // The point (63, 39) lies outside the old 48 by 32 area, so it can only be yellow if the
     // buffer grew.
     EXPECT_EQ(SettledWrongPoints(window_, {{{0, 0}, 0xFFFF00}, {{63, 39}, 0xFFFF00}}), 0);
+    Close();
+}
+
+TEST_F(OpenGLGui, QuadsReachTheWindowTheRightWayUp) {
+    ASSERT_NO_FATAL_FAILURE(Open(48, 32));
+    ASSERT_TRUE(wglMakeCurrent(dc_, context_));
+    glViewport(0, 0, 48, 32);
+    // White is none of the four colours, so a gap between the quads shows.
+    ClearTo(1, 1, 1);
+    glColor3f(1, 0, 0);
+    Quad(-1, -1, 0, 0);
+    glColor3f(0, 1, 0);
+    Quad(0, -1, 1, 0);
+    glColor3f(0, 0, 1);
+    Quad(-1, 0, 0, 1);
+    glColor3f(1, 1, 0);
+    Quad(0, 0, 1, 1);
+    EXPECT_EQ(glGetError(), GL_NO_ERROR);
+    EXPECT_EQ(ReadBuffer(GL_BACK_LEFT, 48, 32), Quarters(48, 32));
+    ASSERT_TRUE(wglSwapLayerBuffers(dc_, WGL_SWAP_MAIN_PLANE));
+    // Client points count from the top, unlike the rows of the buffer. The last two points lie on
+    // either side of the centre, where the quarters meet.
+    EXPECT_EQ(SettledWrongPoints(window_, {{{0, 0}, kTopLeft},
+                                           {{47, 0}, kTopRight},
+                                           {{0, 31}, kBottomLeft},
+                                           {{47, 31}, kBottomRight},
+                                           {{23, 15}, kTopLeft},
+                                           {{24, 16}, kBottomRight}}),
+              0);
+    Close();
+}
+
+TEST_F(OpenGLGui, PixelsAndTexturesAreDrawnFromTheBottomRowUp) {
+    ASSERT_NO_FATAL_FAILURE(Open(16, 8));
+    ASSERT_TRUE(wglMakeCurrent(dc_, context_));
+    glViewport(0, 0, 16, 8);
+    const std::vector<DWORD> picture = Quarters(16, 8);
+    ClearTo(1, 1, 1);
+    glRasterPos3f(-1, -1, 0);
+    glDrawPixels(16, 8, GL_BGRA_EXT, GL_UNSIGNED_BYTE, picture.data());
+    EXPECT_EQ(ReadBuffer(GL_BACK_LEFT, 16, 8), picture);
+
+    // Cleared again, or the pixels just drawn would pass for the textured quad.
+    ClearTo(1, 1, 1);
+    const std::vector<DWORD> texels = Quarters(2, 2);
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 2, 2, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE, texels.data());
+    glEnable(GL_TEXTURE_2D);
+    // The texture is multiplied by the current colour, and white leaves it as it is.
+    glColor3f(1, 1, 1);
+    Quad(-1, -1, 1, 1);
+    EXPECT_EQ(ReadBuffer(GL_BACK_LEFT, 16, 8), picture);
+    glDeleteTextures(1, &texture);
+    EXPECT_EQ(glGetError(), GL_NO_ERROR);
     Close();
 }
 
@@ -341,20 +449,18 @@
     EXPECT_EQ(stereo, GL_TRUE);
 
     glDrawBuffer(GL_BACK);
-    // GL_BACK addresses both eyes, so both start black. The right one is then cleared to red and
+    // GL_BACK addresses both eyes, so both turn green. The right one is then cleared to red and
     // the left one to blue, which shows that each can be drawn on its own.
-    ClearTo(0, 0, 0);
+    ClearTo(0, 1, 0);
+    EXPECT_EQ(ReadBuffer(GL_BACK_RIGHT, 16, 8), std::vector<DWORD>(16 * 8, 0x00FF00u));
+    EXPECT_EQ(ReadBuffer(GL_BACK_LEFT, 16, 8), std::vector<DWORD>(16 * 8, 0x00FF00u));
     glDrawBuffer(GL_BACK_RIGHT);
     ClearTo(1, 0, 0);
     glDrawBuffer(GL_BACK_LEFT);
     ClearTo(0, 0, 1);
     EXPECT_EQ(glGetError(), GL_NO_ERROR);
-    std::vector<DWORD> right(16 * 8), left(16 * 8);
-    ASSERT_TRUE(HostReadOpenGLBuffer(GL_BACK_RIGHT, right.data(), 16, 8));
-    ASSERT_TRUE(HostReadOpenGLBuffer(GL_BACK_LEFT, left.data(), 16, 8));
-    // The mask drops the top byte and leaves red, green and blue, in that order from the high end.
-    EXPECT_EQ(right[0] & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(left[0] & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(ReadBuffer(GL_BACK_RIGHT, 16, 8), std::vector<DWORD>(16 * 8, 0xFF0000u));
+    EXPECT_EQ(ReadBuffer(GL_BACK_LEFT, 16, 8), std::vector<DWORD>(16 * 8, 0x0000FFu));
     ASSERT_TRUE(wglSwapLayerBuffers(dc_, WGL_SWAP_MAIN_PLANE));
     // Blue is the left eye's colour. Red here would mean that the right buffer was shown.
     EXPECT_EQ(SettledWrongPoints(window_, {{{3, 3}, 0x0000FF}}), 0);
